When a run fails fatally, the process writes its report and exits with status 1 at once. No core file remains and no live process is left to inspect, so a failure deep in a long run cannot be examined with a debugger. Let users choose through the environment variable FATAL_ERROR_ACTION: `abort` should end the process by SIGABRT after the report, and `stop` should hold it, with its process id announced, until it is continued and exits with status 1. Any other non-empty value should be called out on standard error and otherwise ignored. Without the variable, nothing changes.

Every fatal report in this code ends in `std::_Exit(1)`. It appears in `finish`, at the end of the out-of-memory report, and in the branch of `claimReport` that handles a failure inside the thread's own report. That is a good default for users, because they get a message and a clean status. It is a poor one for whoever has to find the cause, since `_Exit` discards the stack, the other threads and all the data at the moment they matter most.

The need is sharpest for the internal failures that arrive through `onTerminate`. A plain `std::terminate` would abort and could leave a core file, but the handler turns the failure into an ordinary report with status 1. Main installs that handler at start-up, so a normal run has no way back to the old behaviour. A breakpoint on `_Exit` helps only if the run was started under a debugger, which is rarely the case for a failure that appears after hours.

I want the choice to be made outside the program, at the time of the run. An environment variable suits this because the failure can come before any command line is parsed, and also from code that knows nothing about options. A setter function would need a declaration in the header and a caller in main. `std::getenv` needs neither, and it returns a pointer without building a string, which matters on the out-of-memory path.

Two actions are worth having. `abort` raises SIGABRT, so the system can keep a core file if its limits allow one. For a process that holds very large matrices, a core file may be too big or forbidden, so `stop` halts the process in place with SIGSTOP and a debugger can attach to it. When the process is continued, it falls through to `_Exit(1)`, so the final status is the usual one.

The three exits should share one function, `endProcess`, because a setting that works for ordinary reports but not for memory failures would be a trap. It runs only after the report has been written. In `finish` that means after `std::cerr.flush()` and `std::fflush(stderr)`, so neither action can cost the user the message. With the variable unset or empty, its first test goes straight to `std::_Exit(1)`, and the default path gains only one lookup.

The function must not allocate, because two of its three callers may run when memory is gone. If it allocated there and failed, the thread could re-enter the reporting code. I therefore compare with `std::strcmp` and format the process id into a stack buffer with `snprintf`, as the out-of-memory report already does. The notices go out through a raw `write`. The present code has that call twice, each time with the same cast to discard the result, so a small `writeRaw` helper replaces both and serves the new texts too.

For `abort`, I set SIGABRT back to its default action first. Otherwise a handler installed by some library would run inside a process that has already failed, and it could allocate or change the state I want preserved. `std::abort` runs no destructors and no exit handlers, so the file's rule that these never run still holds. The comment on `Console::drain()` gives `_Exit` as the reason for draining by hand. The same reason now applies to `abort`, so the comment should name both.

For `stop`, the way the signal is sent matters. `kill(getpid(), SIGSTOP)` addresses the process, and the kernel may hand the signal to another thread, so the reporting thread could reach `_Exit(1)` before the stop takes effect. `raise` addresses the calling thread, which takes the signal before it runs on, and the stop then applies to the whole process. A stopped process looks like a hang, so I print its process id and the way to let it end before raising the signal. If the signal has no effect, as can happen for the first process in a container, the code still reaches `_Exit(1)`.

A misspelt value deserves a word. Someone who sets the variable to `core` and waits hours for the failure should not be left wondering why no core file exists. In that case I write one line saying that the value is neither `abort` nor `stop`, and then exit with status 1. I do not turn it into an error of its own, because the real report has already been given and must remain the main message. An empty value counts as unset, since scripts often clear a variable that way.

Take a failure inside the thread's own report as an example. Today it writes "Error : The run failed while reporting an error!", framed by blank lines, and exits with status 1 whatever the environment holds. With `FATAL_ERROR_ACTION=abort` the same text comes out and the parent then sees death by SIGABRT, which a shell shows as 134. With `stop` and process id 4242, the text is followed by "Process 4242 is stopped: attach a debugger, or send SIGCONT to end it!", and after SIGCONT the status is 1. With the variable unset, both text and status are what they are now.

Threads need no extra handling. A second reporter sleeps in `claimReport` and never reaches `endProcess`, so exactly one thread carries out the action. While the process is stopped, that sleeper is stopped too, and its stack can be inspected. The fuzz targets install an interceptor that throws, and the header says it takes the place of the process ending, so their intercepted reports should never read the variable. The header also promises exit status 1, which stays true unless the user asks for `abort`.

A test should run each case in a child process. With the variable unset and with it empty, it should pin status 1 and unchanged standard error. With `abort` it should check that the child was killed by SIGABRT and that the report is complete. With `stop` it should wait with `WUNTRACED`, see the child stopped, send SIGCONT and then expect status 1. With an unknown value it should expect the extra line and status 1. The out-of-memory report should get at least the `abort` case as well, since it reaches the shared ending by its own route.

@@ -1,17 +1,23 @@
 /*
  * Fatal-error reporting. Every report first claims the process, then flushes cout through the
- * Console, C stdio and the open log, writes to standard error and ends with _Exit(1). Destructors
- * and exit handlers therefore never run. A second thread that reports sleeps until the process
- * ends. A re-entry on the same thread writes a fixed text instead.
+ * Console, C stdio and the open log, writes to standard error and ends in endProcess: by default
+ * with _Exit(1). Destructors and exit handlers therefore never run. A second thread that reports
+ * sleeps until the process ends. A re-entry on the same thread writes a fixed text instead.
+ *
+ * For debugging, the environment variable FATAL_ERROR_ACTION changes what follows the report:
+ *   abort  the process ends by SIGABRT, so the system can keep a core file;
+ *   stop   the process stops, so a debugger can be attached; once continued it exits with status 1.
  */
 #include "base/error.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <thread>
@@ -31,6 +37,44 @@
   if (interceptor != nullptr) interceptor(message);
 }
 
+// Writes to standard error without allocating. The result is dropped: a failure to write here has
+// nowhere left to be reported.
+void writeRaw(const char* text, std::size_t n) {
+  const ssize_t written = write(2, text, n);
+  static_cast<void>(written);
+}
+
+// Ends the process once the report is out, in the way FATAL_ERROR_ACTION asks for. Runs after
+// memory failures too, so nothing in it allocates.
+[[noreturn]] void endProcess() {
+  const char* action = std::getenv("FATAL_ERROR_ACTION");
+  if (action == nullptr || action[0] == '\0') std::_Exit(1);
+
+  if (std::strcmp(action, "abort") == 0) {
+    // Back to the default action, so no handler runs in the failed process and alters its state.
+    signal(SIGABRT, SIG_DFL);
+    std::abort();
+  }
+
+  if (std::strcmp(action, "stop") == 0) {
+    // Announced first, because a stopped process otherwise looks like one that hangs.
+    char text[128];
+    const int n = std::snprintf(text, sizeof(text),
+                                "Process %ld is stopped: attach a debugger, or send SIGCONT to "
+                                "end it!\n\n",
+                                static_cast<long>(getpid()));
+    if (n > 0) writeRaw(text, static_cast<std::size_t>(n));
+    // raise and not kill: the signal goes to this thread, which therefore cannot run on to _Exit
+    // before the stop takes hold of the whole process.
+    raise(SIGSTOP);
+  } else {
+    static const char text[] =
+        "FATAL_ERROR_ACTION is neither 'abort' nor 'stop' and is ignored!\n\n";
+    writeRaw(text, sizeof(text) - 1);
+  }
+  std::_Exit(1);
+}
+
 // The first reporter wins; any other thread that reports meanwhile waits for
 // the process to end, so the report is written once and in one piece.
 void claimReport() {
@@ -38,9 +82,8 @@
     // Failed while writing its own report (say, out of memory): a fixed text
     // written without allocating, so standard error is never left empty.
     static const char text[] = "\n\nError : The run failed while reporting an error!\n\n";
-    const ssize_t written = write(2, text, sizeof(text) - 1);
-    static_cast<void>(written);
-    std::_Exit(1);
+    writeRaw(text, sizeof(text) - 1);
+    endProcess();
   }
   reportingHere = true;
   // exchange returns the previous value: only the first caller sees false and goes on.
@@ -48,7 +91,8 @@
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   std::cout.flush();
-  // Needed because _Exit skips the Console destructor that would otherwise wait for queued output.
+  // Needed because _Exit and abort both skip the Console destructor that would otherwise wait for
+  // queued output.
   Console::drain();
   std::fflush(stdout);
   Log::flushOpenLogs();
@@ -57,7 +101,7 @@
 [[noreturn]] void finish() {
   std::cerr.flush();
   std::fflush(stderr);
-  std::_Exit(1);
+  endProcess();
 }
 
 [[noreturn]] void onTerminate() {
@@ -123,10 +167,9 @@
   // Pushes out earlier buffered stderr text so it comes before the raw write below.
   std::fflush(stderr);
   if (n > 0) {
-    const ssize_t written = write(2, text, static_cast<size_t>(n));
-    static_cast<void>(written);
+    writeRaw(text, static_cast<std::size_t>(n));
   }
-  std::_Exit(1);
+  endProcess();
 }
 
 void setErrorInterceptor(ErrorInterceptor f) { interceptor = f; }
